When an operator sets a store's password at a terminal, one slip ends the command. An empty line, two entries that differ, or a character the code page cannot carry makes it exit with 2, and the whole command has to be typed again. Since the password is typed twice and is not echoed, such slips are easy to make. On a terminal, please say what was wrong and ask for the password again, giving three tries in all before exiting with 2 as today. End of input should still stop at once. Piped input should keep its single try, its messages and its exit codes.

Today addStore handles the password in a straight line. It reads the first entry, reads the second one on a terminal, encodes the text and compares the decoded bytes with it. Each of these steps has its own refusal, and each refusal prints a line ending in "nothing changed" and returns 2. The caller in main returns that value directly, so for the operator any slip is the end of the command.

That is right for a pipe, because a script has one password to offer and asking again would consume whatever follows it on standard input. It is awkward for a person. If the operator types "secret1" and then "secret2", the present lines print "the two passwords differ; nothing changed" and return 2, although the store id is already accepted and the operator is still at the keyboard. The command has to be started again just to reach the same prompt.

The need is therefore a loop around the asking, but only for a terminal. The existing terminal variable from isatty already makes that distinction, since it decides whether the second entry is requested. I derive the number of tries from the same variable: kTerminalTries, which is 3, for a terminal and 1 otherwise. A limit is better than an endless loop, because an operator who keeps typing a character the code page lacks should eventually get the exit code and the final message.

I could wrap the loop around the body of addStore as it stands, with a continue at each refusal. That would repeat the decision between giving up and asking again in three places, along with two wordings of each message. Moving one round of asking into a helper, askPassword, keeps the three checks in their present order and leaves one place that decides. The helper only supplies the reason, and addStore appends either "; try again" or "; nothing changed".

Another choice would be to repeat only the "again: " prompt when the entries differ. I reject that because the entries are not echoed, so nobody knows which of the two holds the typo. If the first one is wrong, repeating the second can never succeed. Every new try therefore starts at "password: " with a fresh first entry.

A plain bool from the helper is not enough, because end of input must be kept apart from a bad entry. readLine already returns false only at end of input with nothing read, while a bare empty line returns true with an empty line. The present condition merges both cases. I keep the result in gotLine and map false to Entry::Ended and true to Entry::Refused. Without this, Ctrl-D at the prompt would bring two more prompts that the operator plainly does not want.

The conditions stay equivalent when they are split up. Whenever readLine returns false the line is empty, so testing first.isEmpty() alone catches both the empty line and end of input. For the second entry, first is known to be non-empty at that point, so an empty again always differs from it. End of input there still gives "the two passwords differ; nothing changed" and 2, as it does now.

The code page check can be retried as well, because a character that cannot be carried is something the operator can correct by choosing another password. Take a password containing an emoji under CP950: CodePage turns the emoji into "?", decoding gives "?" back, and the comparison fails. At present that ends the command. With the loop, the first and second such entries print the reason with "; try again", and the third prints it with "; nothing changed" and returns 2. The CodePage object does not depend on the password, so addStore creates it once before the loop and passes it in by reference.

For piped input the results have to be identical. With "abc" on the pipe, the present lines skip the second prompt, find that the text survives the round trip and call StorePasswords::add. In the new form the single try returns Entry::Accepted, the loop is left and the same encoded bytes reach add. With an empty line on the pipe, attempt equals tries at once, so the message is still "no password on standard input; nothing changed" and the exit code is 2. The store id is still checked before anything is read, and a failed add still returns 1, since another password would probably not cure a file that cannot be written.

Two comments need care. The one in readLine says that addStore() refuses a bare empty line, and that job moves to askPassword, so the name has to change. The comment at the top of the file describes bad input as simply returning 2, so it should also mention the further tries on a terminal. The remark that piped input is read once remains correct where it is.

A test should pin down the pipe first: a good password returns 0, while an empty line, empty input and a password with a TAB return 2 with the existing texts and a single message. The terminal side probably needs a pseudo-terminal. There I would check that a mismatch followed by a matching pair returns 0, that three mismatches return 2 with "nothing changed" only after the third, and that end of input at the first prompt returns 2 without another prompt.

@@ -2,7 +2,8 @@
  * Sets one store's password in a store-password file from the command line: the store id is
  * checked, the password is read from standard input, checked against the code page, and passed to
  * StorePasswords::add in its encoded form. Bad input returns 2 and a failed file change returns 1,
- * each with a line on stderr.
+ * each with a line on stderr. On a terminal a password that is not taken is asked for again, up to
+ * kTerminalTries times in all.
  */
 #include "server/AddStore.h"
 
@@ -17,6 +18,9 @@
 namespace memberd {
 
 namespace {
+
+// How many times a terminal is asked for the password before addStore() gives up.
+constexpr int kTerminalTries = 3;
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -52,8 +56,39 @@
     if (line.endsWith('\r'))
         line.chop(1);
     // False only at end of input with nothing read; a bare empty line returns true with an empty
-    // line, which addStore() refuses.
+    // line, which askPassword() refuses.
     return ended || !line.isEmpty();
+}
+
+// Ended is a refusal at end of input, where asking again is of no use.
+enum class Entry { Accepted, Refused, Ended };
+
+// One try at the password: encoded holds it when it is accepted, else reason says what was wrong.
+Entry askPassword(bool terminal, const tolva::CodePage& cp, QByteArray& encoded, QString& reason) {
+    QByteArray first;
+    const bool gotLine = readLine(terminal, "password: ", first);
+    if (first.isEmpty()) {
+        reason = QStringLiteral("no password on standard input");
+        return gotLine ? Entry::Refused : Entry::Ended;
+    }
+    // Piped input is read once; only a terminal asks for the password a second time.
+    if (terminal) {
+        QByteArray again;
+        const bool gotAgain = readLine(terminal, "again: ", again);
+        if (again != first) {
+            reason = QStringLiteral("the two passwords differ");
+            return gotAgain ? Entry::Refused : Entry::Ended;
+        }
+    }
+    const QString password = QString::fromUtf8(first);
+    encoded = cp.encode(password);
+    // Encoding and then decoding must give back the same text, so any character the code page
+    // would lose or change makes the password refused.
+    if (password.contains(QLatin1Char('\t')) || cp.decode(encoded) != password) {
+        reason = QStringLiteral("the password holds a TAB or characters the code page cannot carry");
+        return Entry::Refused;
+    }
+    return Entry::Accepted;
 }
 
 } // namespace
@@ -64,28 +99,19 @@
         return 2;
     }
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    QByteArray first;
-    if (!readLine(terminal, "password: ", first) || first.isEmpty()) {
-        say(QStringLiteral("no password on standard input; nothing changed"));
-        return 2;
-    }
-    // Piped input is read once; only a terminal asks for the password a second time.
-    if (terminal) {
-        QByteArray again;
-        if (!readLine(terminal, "again: ", again) || again != first) {
-            say(QStringLiteral("the two passwords differ; nothing changed"));
+    const int tries = terminal ? kTerminalTries : 1;
+    const tolva::CodePage cp(codePage);
+    QByteArray encoded;
+    for (int attempt = 1;; ++attempt) {
+        QString reason;
+        const Entry entry = askPassword(terminal, cp, encoded, reason);
+        if (entry == Entry::Accepted)
+            break;
+        if (entry == Entry::Ended || attempt == tries) {
+            say(QStringLiteral("%1; nothing changed").arg(reason));
             return 2;
         }
-    }
-    const QString password = QString::fromUtf8(first);
-    const tolva::CodePage cp(codePage);
-    const QByteArray encoded = cp.encode(password);
-    // Encoding and then decoding must give back the same text, so any character the code page
-    // would lose or change makes the password refused.
-    if (password.contains(QLatin1Char('\t')) || cp.decode(encoded) != password) {
-        say(QStringLiteral("the password holds a TAB or characters the code page cannot carry; nothing "
-                           "changed"));
-        return 2;
+        say(QStringLiteral("%1; try again").arg(reason));
     }
     QString error;
     if (!StorePasswords::add(file, store, encoded, error)) {
